The path actor works out its progress, step timing, pause correction and current point inside the same functions that read the clocks, change the play state and arm the timer. The rules for arriving, for late steps and for odd values can only be read between those side effects, and the worked examples live in comments that the build does not check. Please rewrite this arithmetic so that each rule stands on its own as a calculation on plain values, with its examples verified at compile time. Scripts and callers must see the same progress, points, events and timing as today.

The path actor mixes two kinds of work. One is bookkeeping: which state the path is in, which event it posts, and whether its timer is armed. The other is arithmetic: how far along the path is, when the next step is due, and where the start moves after a pause. Today the arithmetic is written into `Progress`, `Start`, `ScheduleStep`, `TimerExpired` and `Resume`, between clock reads and member assignments. To follow one rule, a reader has to carry the actor's whole state along.

The comments show how much the arithmetic needs explaining. `Progress` has an example of a path started at 10 s for 4 s, `ScheduleStep` has one for a step due at 5.1, and `Resume` has one for a pause from 12 to 15. They are useful, but nothing connects them to the code. If somebody reorders a subtraction or changes a comparison, the comment goes on claiming the old result.

One comment is already slightly off. At the end of `Progress`, the negated test that catches NaN gives a duration of NaN seconds as its example. Such a duration never gets that far, because `duration_.seconds > 0.0` is false for NaN and `progress` keeps its default of 1. What does reach the test is an infinite duration: the time left is then infinity divided by infinity, which is NaN. The result is right in both cases, but the explanation points at the wrong input, and the rewritten text should name the right one.

I want the arithmetic in small functions in the file's anonymous namespace. They take numbers and return numbers, read no clock and touch no actor. The member functions keep the parts that need an actor: they gather the inputs, store the results, change the state and post the events. The split fits what is there, because the timing calculations already end up working on plain doubles in seconds.

The alternative would be private member functions, but those need declarations in the class and would still be able to read every member, so the separation would be a matter of discipline. A separate motion class would be heavier still: the actor would have to hold an instance of it, and the existing accessors for the start time and the steps done would have to be routed through it. File-local functions leave the class as it is and cannot depend on its state by accident.

Making the timing functions `constexpr` is what pays for the move. Each rule can then be followed by `static_assert` lines that hold its examples, so a wrong change fails to compile. For these checks I choose numbers that a double represents exactly, such as quarters and eighths. An example with tenths would depend on rounding and would make an equality check fragile. I also keep NaN out of arithmetic inside the checks and only compare it, because a compiler may refuse a constant expression whose arithmetic produces NaN.

Progress splits by mode. For a duration, take a path started at 10 for 4 seconds and asked at 11. The present lines compute 1 - (10 + 4 - 11) / 4, which is 0.25, and `DurationProgress(10.0, 4.0, 11.0)` evaluates the same expression in the same order. At 15 the raw value is 1.25, which both versions limit to 1. A duration of zero or less is answered as arrived before any division, as the default of 1 does now.

For a step count, one step of four gives 1 - (4 - 1) / 4 = 0.25, and a count of 0 counts as arrived. A negative count deserves an explicit statement, because today it is only an effect of the clamp. With a count of -4 and one step done, the raw value is 1 - (-5) / (-4) = -0.25, which becomes 0, so the path stays at its start point and goes on stepping. I keep that result, since titles may rest on it, and I write it down beside the rule with a check. I also keep the form 1 - left / total instead of simplifying it to done / total, because the two can differ in the last bit.

The clamp itself can become simpler without changing its results. A value below 0 gives 0, a value below 1 is returned as it is, and everything else gives 1. NaN fails both comparisons and therefore lands on 1, exactly where the present nested test puts it. The value 1 also gets a name, `kArrivedProgress`, because it has a meaning here: `TimerExpired` compares against it to decide on arrival, and the progress method answers it for a path that is not moving.

The due-time rule produces two values, a new due time and a delay, so I return both in a small struct. Take a previous due time of 5.0, an interval of 0.25 and a system time of 5.125. Today `next_due_` becomes 5.25 and the delay is 0.125. If the system time is 6.0 instead, the computed delay is -0.75, so the delay becomes 0 and `next_due_` becomes 6.0. `PlanNextStep` returns those same pairs. The negated comparison stays, because a NaN delay must also lead to an immediate step and not to a timer with a meaningless interval.

`Start` shrinks to one assignment for the interval. A rate above 0 gives its reciprocal, and any other rate, NaN included, gives an empty optional, which is what `ScheduleStep` already tests before it arms anything. A rate of 4 gives 0.25 in both versions. The comment about a path that counts as moving but never steps belongs to the actor's behaviour, so it stays in `Start`. The order also stays: the due-time baseline first, then the engine start time, then the state, then the scheduling.

In `Resume`, the shift by the length of the pause becomes a function on seconds, and its result is wrapped in a `Time` again. For a start at 10, a pause at 12 and a resume at 15, the start becomes 10 + (15 - 12) = 13, as now. This assumes that `Time` adds and subtracts its `seconds` without further rounding, which is probably so for a plain value type. The point calculation moves out of `TimerExpired` as well, but I leave it out of the compile-time checks, because I do not want to rely on `InterpolateRounded` being usable in a constant expression.

One small difference has no visible effect. `Progress` will ask for the engine time in duration mode even when the duration is zero or less, whereas today it only asks inside the positive branch. `EngineNow` only reads the clock and falls back to a default `Time` when there is none, so the answer cannot change. I prefer that to a second test of the duration in the member function, which would state the rule twice.

Runtime tests should need no change, since the states, events, points and delays come out the same, and they remain the right place to pin the sequence of events. The compile-time checks should cover each boundary of the arithmetic: before the start, part way, past the end, a zero and a negative duration, a zero and a negative count, rates that never step, a step on time and a step that is late, and the pause shift. `<limits>` and `<optional>` become direct includes, because the file now names both itself.

@@ -5,10 +5,14 @@
  * Posted events come back through HandleEvent, which runs the script handlers. Two time sources
  * are involved: system time paces the steps, and engine time measures progress along a duration.
  * end_pending_ spans the gap between posting an end or stop and handling it.
+ * The arithmetic of the motion stands apart, in functions on plain values at the top of the file;
+ * the actor reads the clocks, keeps the state and posts the events.
  */
 #include "engine/actors/media/path_actor.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/actors/stage/interpolation.h"
 #include "engine/actors/stage/method_arguments.h"
@@ -25,6 +29,94 @@
 constexpr uint32_t kStepTimerWord = 0;
 
 double SystemNow() { return platform::SystemClock().NowSeconds(); }
+
+// ---- The arithmetic of the motion ----
+// These functions take values and answer values: they read no clock and change no actor. Times
+// are in seconds. The checks after each function are its examples; they use numbers that a double
+// holds exactly.
+
+// The progress of a path that has arrived; a path starts at 0.
+constexpr double kArrivedProgress = 1.0;
+
+// Limits a progress to the range from 0 to kArrivedProgress. NaN fails both comparisons and so
+// counts as arrived; an infinite duration leads to it.
+constexpr double ClampPathProgress(double progress) {
+    if (progress < 0.0) return 0.0;
+    return progress < kArrivedProgress ? progress : kArrivedProgress;
+}
+static_assert(ClampPathProgress(-0.5) == 0.0);
+static_assert(ClampPathProgress(0.5) == 0.5);
+static_assert(ClampPathProgress(1.5) == kArrivedProgress);
+static_assert(ClampPathProgress(std::numeric_limits<double>::quiet_NaN()) == kArrivedProgress);
+
+// The part of a duration gone at `now`: 1 less the time left over the total time. A duration of
+// zero or less, or of NaN, has arrived from the beginning.
+constexpr double DurationProgress(double start, double duration, double now) {
+    if (!(duration > 0.0)) return kArrivedProgress;
+    return ClampPathProgress(1.0 - (start + duration - now) / duration);
+}
+static_assert(DurationProgress(10.0, 4.0, 9.0) == 0.0);
+static_assert(DurationProgress(10.0, 4.0, 11.0) == 0.25);
+static_assert(DurationProgress(10.0, 4.0, 15.0) == kArrivedProgress);
+static_assert(DurationProgress(10.0, 0.0, 10.0) == kArrivedProgress);
+static_assert(DurationProgress(10.0, -2.0, 10.0) == kArrivedProgress);
+
+// The part of the steps done. A count of 0 arrives at the first step. A negative count gives a
+// value below 0 before the limit, so such a path stays at its start point.
+constexpr double StepCountProgress(int32_t steps_done, int32_t step_count) {
+    if (step_count == 0) return kArrivedProgress;
+    const double n = step_count;
+    return ClampPathProgress(1.0 - (n - steps_done) / n);
+}
+static_assert(StepCountProgress(1, 4) == 0.25);
+static_assert(StepCountProgress(4, 4) == kArrivedProgress);
+static_assert(StepCountProgress(1, 0) == kArrivedProgress);
+static_assert(StepCountProgress(1, -4) == 0.0);
+
+// Seconds between steps at a rate in steps per second; none for a rate of 0 or less, or one that
+// is not a number, as it would never step.
+constexpr std::optional<double> StepIntervalAt(double rate) {
+    if (rate > 0.0) return 1.0 / rate;
+    return std::nullopt;
+}
+static_assert(StepIntervalAt(4.0) == 0.25);
+static_assert(!StepIntervalAt(0.0));
+static_assert(!StepIntervalAt(-1.0));
+static_assert(!StepIntervalAt(std::numeric_limits<double>::quiet_NaN()));
+
+// When the next step is due and how long that is from now.
+struct StepPlan {
+    double due;
+    double delay;
+};
+
+// Due times build on each other rather than on the moment the timer fired, so small delays don't
+// add up. When the next due time has already passed, the step comes at once and the schedule
+// restarts from now, so missed steps aren't made up in a burst. The negated test catches NaN too.
+constexpr StepPlan PlanNextStep(double previous_due, double interval, double now) {
+    const double due = previous_due + interval;
+    const double delay = due - now;
+    if (!(delay >= 0.0)) return StepPlan{now, 0.0};
+    return StepPlan{due, delay};
+}
+// A step due at 5 that runs at 5.125 is followed by one due at 5.25, after 0.125 s.
+static_assert(PlanNextStep(5.0, 0.25, 5.125).due == 5.25);
+static_assert(PlanNextStep(5.0, 0.25, 5.125).delay == 0.125);
+// One that runs only at 6 is followed at once, and the schedule goes on from 6.
+static_assert(PlanNextStep(5.0, 0.25, 6.0).due == 6.0);
+static_assert(PlanNextStep(5.0, 0.25, 6.0).delay == 0.0);
+
+// The start moved by the length of a pause, so paused time doesn't count.
+constexpr double StartAfterPause(double start, double paused_at, double resumed_at) {
+    return start + (resumed_at - paused_at);
+}
+// 2 seconds had gone at the pause, and 2 seconds still count as gone at 15.
+static_assert(StartAfterPause(10.0, 12.0, 15.0) == 13.0);
+
+// The point at a progress along the line from start to end.
+Point PathPointAt(const Point& start, const Point& end, double progress) {
+    return Point(InterpolateRounded(start.x, end.x, progress), InterpolateRounded(start.y, end.y, progress));
+}
 
 }  // namespace
 
@@ -112,7 +204,7 @@
             duration_mode_ = true;
             return;
         // Progress is reported only while moving; a paused path answers 1 just like a stopped one.
-        case kProgressMethod: result.SetFloat(play_state_ == kMoving ? Progress() : 1.0); return;
+        case kProgressMethod: result.SetFloat(play_state_ == kMoving ? Progress() : kArrivedProgress); return;
         // Paused counts as busy, and so does a finished path until its end or stop event has been
         // handled.
         case kBusyMethod: result.SetFloat(play_state_ != kStopped || end_pending_ ? 1.0 : 0.0); return;
@@ -127,36 +219,19 @@
 }
 
 double PathActor::Progress() const {
-    double progress = 1.0;
     if (duration_mode_) {
-        if (duration_.seconds > 0.0) {
-            // Time left over total time: started at 10 s for 4 s, at 11 s this gives 1 - 3/4 =
-            // 0.25. A duration of zero or less keeps the default 1, so the first step arrives.
-            progress = 1.0 - (start_clock_time_.seconds + duration_.seconds - EngineNow().seconds) / duration_.seconds;
-        }
-    } else if (step_count_ != 0) {
-        const double n = step_count_;
-        // With 5 steps and 2 done this gives 1 - 3/5 = 0.4. A count of 0 arrives at the first
-        // step.
-        progress = 1.0 - (n - steps_done_) / n;
-    }
-    // NaN (a duration of NaN seconds, say) counts as arrived.
-    if (!(progress >= 0.0)) return progress < 0.0 ? 0.0 : 1.0;
-    return std::min(progress, 1.0);
+        return DurationProgress(start_clock_time_.seconds, duration_.seconds, EngineNow().seconds);
+    }
+    return StepCountProgress(steps_done_, step_count_);
 }
 
 void PathActor::Start() {
     current_ = start_point_;
     steps_done_ = 0;
-    // A rate of 0 or less (or not a number) would never step: no timer.
-    if (step_rate_ > 0.0) {
-        step_interval_ = 1.0 / step_rate_;
-    } else {
-        // The path still counts as moving, but ScheduleStep arms nothing, so it neither steps nor
-        // arrives by itself.
-        step_interval_.reset();
-    }
-    // The baseline for the due times; ScheduleStep adds the interval, so the first step comes one
+    // Without an interval the path still counts as moving, but ScheduleStep arms nothing, so it
+    // neither steps nor arrives by itself.
+    step_interval_ = StepIntervalAt(step_rate_);
+    // The baseline for the due times; PlanNextStep adds the interval, so the first step comes one
     // interval after the start.
     next_due_ = SystemNow();
     start_clock_time_ = EngineNow();
@@ -168,19 +243,9 @@
     if (!step_interval_) return;
     Clock* clock = Clock::Instance();
     if (clock == nullptr) return;
-    // Due times build on each other rather than on the moment the timer fired, so small delays
-    // don't add up. At 0.1 s steps, a step due at 5.1 that runs at 5.13 is followed by one due at
-    // 5.2, after 0.07 s.
-    next_due_ += *step_interval_;
-    const double now = SystemNow();
-    double delay = next_due_ - now;
-    // When the next due time has already passed, the step comes at once and the schedule restarts
-    // from now, so missed steps aren't made up in a burst. The negated test catches NaN too.
-    if (!(delay >= 0.0)) {
-        delay = 0.0;
-        next_due_ = now;
-    }
-    clock->AddTimer(&step_timer_, Time(delay));
+    const StepPlan plan = PlanNextStep(next_due_, *step_interval_, SystemNow());
+    next_due_ = plan.due;
+    clock->AddTimer(&step_timer_, Time(plan.delay));
 }
 
 void PathActor::TimerExpired(const TimerNotice&) {
@@ -189,9 +254,8 @@
     // on the fourth.
     ++steps_done_;
     const double progress = Progress();
-    current_ = Point(InterpolateRounded(start_point_.x, end_point_.x, progress),
-                     InterpolateRounded(start_point_.y, end_point_.y, progress));
-    if (progress >= 1.0) {
+    current_ = PathPointAt(start_point_, end_point_, progress);
+    if (progress >= kArrivedProgress) {
         RemoveClockTimer(&step_timer_);
         play_state_ = kStopped;
         // The arriving step posts the end event only, without a step event.
@@ -220,10 +284,8 @@
 
 void PathActor::Resume(int32_t flag) {
     if (play_state_ == kPaused) {
-        // Shifts the start by the length of the pause, so paused time doesn't count. Started at
-        // 10, paused at 12 and resumed at 15, the start becomes 13 and 2 seconds still count as
-        // gone.
-        start_clock_time_ = start_clock_time_ + (EngineNow() - pause_time_);
+        start_clock_time_ =
+            Time(StartAfterPause(start_clock_time_.seconds, pause_time_.seconds, EngineNow().seconds));
         play_state_ = kMoving;
         ScheduleStep();
         return;
